The age filter takes the find tool's own age expression, and the two dialects disagree about it. An age with units, such as "+12h" or "-1h30m", works with the BSD tool, but the GNU tool refuses it, so the search quietly finds nothing there. Ages with units s, m, h, d and w, combined or not, should work with the GNU tool as well whenever they come to whole minutes. Unit ages that are malformed, or that the GNU tool cannot be given in whole minutes, should make the filters invalid instead of starting a search. Plain ages such as "+7" must keep their present arguments.

buildArgs translates the filters into one argument list for whichever dialect of find the device has. It already handles dialect differences for regular expressions, where the BSD tool gets -E and the GNU tool gets -regextype. The age is the exception: whatever text sits in mtime_ goes out after -mtime unchanged, and the only check made on it is that it is not empty.

That is fine for a plain count of days, which both tools read. It is not fine for units. The BSD tool accepts letters after the numbers, so "+12h" means older than twelve hours and "-1h30m" means newer than ninety minutes. The GNU tool's -mtime takes only a number and stops with an error on the letter.

The failure is easy to miss. match deliberately does not look at the tool's exit status, because an unreadable folder should not cost the other findings. A refused argument therefore ends up looking like a search that found nothing. A caller that wants files older than twelve hours gets an empty list on one device and a correct list on another, with nothing to tell the two situations apart.

The GNU tool does have a test for finer ages, -mmin, which counts minutes. So the natural solution is to read the unit age, add it up in seconds and give the GNU tool the total in minutes. The BSD tool can keep receiving the text exactly as the caller wrote it, since that is its own syntax.

I considered turning units of days and weeks into -mtime for GNU, which would look closer to the input. It would give wrong results, though. GNU -mtime counts whole 24-hour periods and drops the fraction, so -mtime +1 only matches files at least two days old, while "+1d" with the BSD tool means older than exactly 24 hours. With -mmin +1440 the GNU tool draws the line at 24 hours too. For that reason every unit takes the same route through minutes, and "+1w" becomes -mmin +10080.

Take "+12h" with the GNU dialect. Today the list contains -mtime and +12h, and the tool refuses it. With the new code ageTestForDialect sets the sign aside, secondsInAge answers 43200, and the list contains -mmin and +720. With the BSD dialect the list still contains -mtime and +12h.

For "-1h30m" the loop in secondsInAge runs twice: the first round adds 3600 and the second adds 1800. The total of 5400 seconds is 90 minutes, so the GNU arguments are -mmin and -90. The sign belongs to the whole age and not to each part, which is why it is cut off before the numbers are read and put back in front of the minutes.

Plain ages must not change at all. I treat an age as having units only when one of the letters s, m, h, d or w occurs in it; anything else goes out after -mtime as it does now. That covers "+7", and it also leaves a fraction such as "+0.5" to the tool, as today. Narrowing what is accepted there would be a separate decision, and a caller may rely on it.

Seconds need a rule of their own. "+120s" is two minutes and translates cleanly to -mmin +2, but "+90s" is not a whole number of minutes. Rounding it would silently move the limit the caller asked for, which is a poor idea when the result may feed a cleanup. A fractional -mmin argument may work in newer GNU versions, but I would have to check which ones a device can carry. I prefer to answer nullopt for that case with the GNU dialect, while the BSD tool still takes "+90s" directly.

Malformed unit ages get the same answer in both dialects. "1h30" lacks the unit of its last number, "+h" lacks a number, and "+3dx" ends in a piece that is no number with a unit. Both tools would refuse these anyway, so starting a process for them gains nothing. A total beyond the largest signed 64-bit number of seconds is refused as well. That check is made before the multiplication, so the sum can never wrap around to a small, wrong age.

The consequence for callers is small but noticeable. An invalid list means buildTask answers nullptr, and matchSpooled then returns its empty spool with answered still false. Until now the tool ran, printed nothing, and the search counted as answered. False is the more honest report, since nobody actually searched. The code that removes assets calls matchInBatches with only an action, so it still simply receives no paths. I note the meaning beside the early return in matchSpooled.

One difference between the tools remains for an age without a sign. "12h" asks the BSD tool for an age of exactly that many seconds, whereas GNU -mmin 720 matches within a span of one minute. Exact ages are rarely useful for a file search, and minute precision is the closest whole-minute equivalent, so I accept it and say so in the comment above the helper.

All rules about the age should live in one place, so the check for an empty age moves from the general test of empty texts into ageTestForDialect. An empty age still makes the whole list invalid. The age is worked out right after the dialect is known and before any argument is collected, and its two arguments go where -mtime stands today, after the name and regex tests and before the type. The order of the list is therefore unchanged.

The tests can use setIsGNUForTesting to pin both dialects without needing both tools. For GNU I would check "+12h", "-1h30m", "+1w" and "+120s" against their -mmin values, and that "+90s" gives no list. For BSD the same five texts should appear unchanged after -mtime. In both dialects "+7" must still give -mtime +7, while "1h30", "+h", an empty age and a number too large for the total must give nullopt. A device test that sets a file's modification time thirteen hours back and searches with "+12h" would confirm that the real tool agrees.

@@ -1,6 +1,11 @@
 #include "Model/SWFind.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,69 @@
 // path such as "-delete" would turn the search into a deletion.
 bool isSafeStartPath(const std::string& path) {
     return !path.empty() && path.front() != '-' && path != "!" && path != "(" && path != ")" && path != ",";
+}
+
+// The length in seconds of a unit the BSD tool knows in an age; 0 for any
+// other character.
+uint64_t secondsInAgeUnit(char letter) {
+    switch (letter) {
+        case 's':
+            return 1;
+        case 'm':
+            return 60;
+        case 'h':
+            return 60 * 60;
+        case 'd':
+            return 24 * 60 * 60;
+        case 'w':
+            return 7 * 24 * 60 * 60;
+        default:
+            return 0;
+    }
+}
+
+bool hasAgeUnit(const std::string& age) {
+    return std::any_of(age.begin(), age.end(), [](char letter) { return secondsInAgeUnit(letter) != 0; });
+}
+
+// The sum of an age written with units and without its sign, such as "1h30m".
+// nullopt when a number lacks its unit, a unit its number, or the sum is
+// beyond what the tool can count.
+std::optional<uint64_t> secondsInAge(std::string_view age) {
+    constexpr uint64_t kLongestAge = std::numeric_limits<int64_t>::max();
+    uint64_t total = 0;
+    const char* at = age.data();
+    const char* const end = at + age.size();
+    while (at != end) {
+        uint64_t count = 0;
+        const auto [next, problem] = std::from_chars(at, end, count);
+        if (problem != std::errc() || next == end) return std::nullopt;
+        const uint64_t unit = secondsInAgeUnit(*next);
+        if (unit == 0 || count > (kLongestAge - total) / unit) return std::nullopt;
+        total += count * unit;
+        at = next + 1;
+    }
+    return total;
+}
+
+// The arguments that test an item's age, or nullopt when the age is invalid.
+// An age without units goes to the tool as it is. Units are the BSD tool's
+// own syntax; the GNU one gets the same age in minutes. Its -mtime would not
+// do even for days: it drops the fraction of a day, so that "+1" there means
+// two days or more, while "+1d" means more than 24 hours. An age without a
+// sign is exact to the second for the BSD tool, to the minute for the GNU one.
+std::optional<std::vector<std::string>> ageTestForDialect(const std::string& age, bool gnu) {
+    if (age.empty()) return std::nullopt;
+    if (!hasAgeUnit(age)) return std::vector<std::string>{"-mtime", age};
+
+    const bool hasSign = age.front() == '+' || age.front() == '-';
+    const std::string sign = hasSign ? age.substr(0, 1) : std::string();
+    const auto seconds = secondsInAge(std::string_view(age).substr(sign.size()));
+    if (!seconds) return std::nullopt;
+    if (!gnu) return std::vector<std::string>{"-mtime", age};
+    // Rounding would move the limit the caller asked for.
+    if (*seconds % 60 != 0) return std::nullopt;
+    return std::vector<std::string>{"-mmin", sign + fmt::format("{}", *seconds / 60)};
 }
 
 }  // namespace
@@ -90,14 +158,18 @@
 
 std::optional<std::vector<std::string>> SWFind::buildArgs() const {
     auto isEmptyText = [](const std::optional<std::string>& text) { return text && text->empty(); };
-    if (isEmptyText(name_) || isEmptyText(regex_) || isEmptyText(excludeName_) || isEmptyText(excludeRegex_) ||
-        isEmptyText(mtime_))
+    if (isEmptyText(name_) || isEmptyText(regex_) || isEmptyText(excludeName_) || isEmptyText(excludeRegex_))
         return std::nullopt;
     if ((name_ && regex_) || (excludeName_ && excludeRegex_)) return std::nullopt;
     for (const auto& path : paths_)
         if (!isSafeStartPath(path)) return std::nullopt;
 
     const bool gnu = isGNU();
+    std::optional<std::vector<std::string>> ageTest;
+    if (mtime_) {
+        ageTest = ageTestForDialect(*mtime_, gnu);
+        if (!ageTest) return std::nullopt;
+    }
     const bool anyRegex = regex_ || excludeRegex_;
     std::vector<std::string> args;
     if (!gnu && anyRegex) args.push_back("-E");  // the BSD switch must precede the paths
@@ -111,7 +183,7 @@
         args.insert(args.end(), {caseInsensitive_ ? "-iregex" : "-regex", *excludeRegex_, "-prune", "-o"});
     if (name_) args.insert(args.end(), {caseInsensitive_ ? "-iname" : "-name", *name_});
     if (regex_) args.insert(args.end(), {caseInsensitive_ ? "-iregex" : "-regex", *regex_});
-    if (mtime_) args.insert(args.end(), {"-mtime", *mtime_});
+    if (ageTest) args.insert(args.end(), ageTest->begin(), ageTest->end());
     if (type_ != 0) args.insert(args.end(), {"-type", type_ == 1 ? "f" : "d"});
     if (prune_) args.push_back("-prune");
     // NUL-separated: no file name can hold a NUL, while one can hold a line
@@ -142,6 +214,8 @@
     if (answered) *answered = false;
     SWPathSpool spool;
     auto task = buildTask();
+    // Invalid filters (an age this dialect cannot be given, say) are no
+    // answer: nothing was searched, which is not "nothing found".
     if (!task) return spool;
     // Paths are kept as the bytes the file system gives: a name need not be
     // UTF-8 (the core logs such a name with its stray bytes replaced), and
